The tween tests check arrival at the end value for all ten animation calls scripts can make. The other promises are tested on a few calls only: running in real time while the time scale is 0, handing the target to the start, update and complete functions, and making no tween for a nil target. A mistake in DoTxtFade or DoMoveAnchorPosY, for example, could pass unnoticed. Please hold each of the ten operations to these three rules as well, without weakening any present check, so that a slip in a single operation fails a test that names it.

TweenManager offers scripts ten operations that animate something, plus DoKill. Its header makes the same promises for all ten: they run on unscaled time, they take optional start, update and complete functions that receive the target, and they make no tween when there is no target. Each operation is a separate static function, so each one probably passes its own target, getter and setter to the scheduler. A slip in one of them would therefore not show in the others.

The only place that goes through all ten is EveryOperationReachesItsEndAndLogsNothingWithoutCallbacks. Its local Case table holds a complete script call and an atEnd check per row. The test runs the call, steps five frames, and expects the end value and an empty scheduler. It passes no functions and leaves the time scale alone, so it says nothing about callbacks or about real time.

Suppose DoTxtFade ran on scaled time by mistake. Under the present table its row runs TweenManager.DoTxtFade(txt, 0.5, 0.5, 1), and five frames of a tenth of a second bring the alpha to 0.5, because scaled and real time agree at normal speed. The row passes. With the time scale at 0, the same five frames would not advance that fade at all: the tween would still be active after the fifth step, and the row has to fail.

The nil test has the same kind of gap. It tries DoImgFade, DoTxtFade, DoMove and DoKill with nil, and only the DoImgFade call carries a function, a start function that sets s. A call such as DoScale(nil, Vector3.New(2, 3, 4), 0.5, 27) is not tried there. If that one raised an error or scheduled a tween without a target, this test would still pass.

The cause is that the list of operations lives inside one test, in a form that only that test can use. Each row is a finished string with the target already written into it, so neither nil nor extra functions can be put in without editing text. Copying the ten calls into three more tests would work, but the copies would drift apart, and a later operation would have to be added in four places.

So I move the list into the fixture as operations(), and let each Operation hold the parts of a call: the name, the global that holds the target, the end value as Lua text, the ease number and the atEnd check. Its call function builds the script text from a target and optional functions. For the DoMoveX row, call("tr") gives TweenManager.DoMoveX(tr, 0.3, 0.5, 0), which is exactly the string the present table runs, and call("nil") gives the same call on an empty target.

I keep the end values, the eases, the half second and the order of the rows as they are. The order matters because the rows share their objects: DoMoveX sets out from the 1.5 that DoMove leaves behind, and each test that walks the list in full keeps that chain. I do touch the wording about exact comparisons, since Vector3 and Quaternion compare within a small tolerance. Only the plain float comparisons are exact, and the comment should say so.

The existing test then becomes a loop over operations() with the same five steps, the same two expectations per row and the same closing check that nothing containing Kinora is logged. Its failure messages still print the whole script call, because I keep the built string in a local and stream it. No check is lost by moving the table, and the test still shows that a finished tween leaves the scheduler before the next row begins.

For real time, a new test sets the time scale to 0 and walks the list. After four steps it expects one active tween, and after the fifth it expects the end value and no active tween. The check at four steps is there because arrival alone would also accept an operation that jumps straight to its end. Half a second at a tenth per frame ends on the fifth step, and the scheduler sums elapsed time in double, so rounding should not push the end to a sixth.

For the callbacks, another new test passes three counting functions to every operation. Each function first compares its argument with the target global and raises wrong when they differ, then raises its own count. After eight steps I expect one start, five updates, one completion and wrong at 0. The three steps past the end would reveal a function that keeps firing. The comparison of script values is sound because the binding keeps one proxy per object.

The helper number() probably reads an unset global as 0, which would make an expected 0 weak evidence. That is why the script assigns wrong and the three counts at the start of each row. The counts of 1, 5 and 1 also prove that the functions ran, and each of them calls check before it counts. A wrong of 0 therefore means that seven arguments were compared and found right, not that the comparison was skipped.

I leave the log lines out of the callback test on purpose. Messages such as the one for completion are already tied to a DoMove tween, and the header does not mention them among the promises it makes for every operation. Asserting their count for all ten would pin something I cannot derive from the interface. The number of calls and the target they receive are stated there, so those are what the test should hold.

For nil targets I extend the present test instead of writing a new one, because its final steps already wait long enough. After the existing calls it runs each operation with nil and all three functions, and checks straight away that no tween is active, naming the operation if one is. After the twelve steps, s, u and c must all read as false. The comment there speaks of one second and of a start function, so it has to cover the half-second calls and the other two functions too.

SCOPED_TRACE with the operation's name, or the name streamed into the expectation, makes a failure in a loop point at its row. The fixture now depends on std::function and std::vector directly, so I include their headers; the present table already uses std::function without including it here. Nothing outside the tests changes, and I expect the new cases to hold for the program as it stands, since they ask only for what the TweenManager and scheduler headers promise.

@@ -2,7 +2,9 @@
 // lines, DoKill completing, the eases scripts pick, and empty targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -71,6 +73,43 @@
 
   Vector3 position() const { return mover->transform().position(); }
 
+  // One operation of the bridge: the global that holds its target, its end value as Lua text, its
+  // ease number and the check that the target has arrived.
+  struct Operation {
+    const char* name;
+    const char* target;
+    const char* end;
+    int ease;
+    std::function<bool()> atEnd;
+
+    // The script call, over half a second; functions is empty or starts with a comma.
+    std::string call(const std::string& on, const std::string& functions = "") const {
+      return std::string("TweenManager.") + name + "(" + on + ", " + end + ", 0.5, " + std::to_string(ease) +
+             functions + ")";
+    }
+  };
+
+  // The rows run in order on the same objects, so each tween starts where an earlier one left its
+  // target: DoMoveX to 0.3 sets out from the 1.5 of the DoMove row. The float comparisons are exact
+  // because the last update has to land on the end value whatever the ease.
+  std::vector<Operation> operations() const {
+    return {
+        {"DoMoveAnchorPos3D", "rect", "Vector3.New(10, 20, 5)", 1,
+         [this] { return rect->anchoredPosition3D() == Vector3(10, 20, 5); }},
+        {"DoMoveAnchorPosX", "rect", "-7.25", 6, [this] { return rect->anchoredPosition().x == -7.25f; }},
+        {"DoMoveAnchorPosY", "rect", "3.5", 6, [this] { return rect->anchoredPosition().y == 3.5f; }},
+        {"DoMove", "tr", "Vector3.New(1.5, 2.25, 3)", 9, [this] { return position() == Vector3(1.5f, 2.25f, 3); }},
+        {"DoMoveX", "tr", "0.3", 0, [this] { return position().x == 0.3f; }},
+        {"DoMoveY", "tr", "-0.7", 0, [this] { return position().y == -0.7f; }},
+        {"DoScale", "tr", "Vector3.New(2, 3, 4)", 27,
+         [this] { return mover->transform().localScale() == Vector3(2, 3, 4); }},
+        {"DoRotate", "tr", "Vector3.New(0, 90, 0)", 1,
+         [this] { return mover->transform().rotation() == engine::Quaternion::Euler(0, 90, 0); }},
+        {"DoImgFade", "img", "0.25", 1, [this] { return image->color.a == 0.25f; }},
+        {"DoTxtFade", "txt", "0.5", 1, [this] { return text->color.a == 0.5f; }},
+    };
+  }
+
   // Plain pointers into the scene. Once a test has destroyed mover, it looks only at Lua globals
   // and the scheduler.
   engine::GameObject* mover = nullptr;
@@ -96,37 +135,30 @@
 }
 
 TEST_F(Tweens, EveryOperationReachesItsEndAndLogsNothingWithoutCallbacks) {
-  struct Case {
-    const char* call;
-    std::function<bool()> atEnd;
-  };
-  // The rows run in order on the same objects, so each tween starts where an earlier one left its
-  // target: DoMoveX to 0.3 sets out from the 1.5 of the DoMove row. The comparisons are exact
-  // because the last update has to land on the end value whatever the ease.
-  const Case cases[] = {
-      {"TweenManager.DoMoveAnchorPos3D(rect, Vector3.New(10, 20, 5), 0.5, 1)",
-       [&] { return rect->anchoredPosition3D() == Vector3(10, 20, 5); }},
-      {"TweenManager.DoMoveAnchorPosX(rect, -7.25, 0.5, 6)", [&] { return rect->anchoredPosition().x == -7.25f; }},
-      {"TweenManager.DoMoveAnchorPosY(rect, 3.5, 0.5, 6)", [&] { return rect->anchoredPosition().y == 3.5f; }},
-      {"TweenManager.DoMove(tr, Vector3.New(1.5, 2.25, 3), 0.5, 9)", [&] { return position() == Vector3(1.5f, 2.25f, 3); }},
-      {"TweenManager.DoMoveX(tr, 0.3, 0.5, 0)", [&] { return position().x == 0.3f; }},
-      {"TweenManager.DoMoveY(tr, -0.7, 0.5, 0)", [&] { return position().y == -0.7f; }},
-      {"TweenManager.DoScale(tr, Vector3.New(2, 3, 4), 0.5, 27)",
-       [&] { return mover->transform().localScale() == Vector3(2, 3, 4); }},
-      {"TweenManager.DoRotate(tr, Vector3.New(0, 90, 0), 0.5, 1)",
-       [&] { return mover->transform().rotation() == engine::Quaternion::Euler(0, 90, 0); }},
-      {"TweenManager.DoImgFade(img, 0.25, 0.5, 1)", [&] { return image->color.a == 0.25f; }},
-      {"TweenManager.DoTxtFade(txt, 0.5, 0.5, 1)", [&] { return text->color.a == 0.5f; }},
-  };
-  for (const auto& c : cases) {
-    run(c.call);
+  for (const auto& op : operations()) {
+    const std::string call = op.call(op.target);
+    run(call);
     step(5);
-    EXPECT_TRUE(c.atEnd()) << c.call;
+    EXPECT_TRUE(op.atEnd()) << call;
     // A finished tween must have left the scheduler, or it could still write to the target while
     // the next row runs.
-    EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 0u) << c.call;
+    EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 0u) << call;
   }
   EXPECT_EQ(log.count("Kinora"), 0u);
+}
+
+TEST_F(Tweens, EveryOperationKeepsRealTimeAtTimeScaleZero) {
+  engine::Time::setTimeScale(0);
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    run(op.call(op.target));
+    // Still running one step before the end, so a jump straight to the end value fails as well.
+    step(4);
+    EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 1u);
+    step();
+    EXPECT_TRUE(op.atEnd());
+    EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 0u);
+  }
 }
 
 TEST_F(Tweens, PositionsDoNotSnapToWholeUnits) {
@@ -165,6 +197,26 @@
   EXPECT_TRUE(log.containsExact("5 Kinora事件完毕", engine::LogLevel::Info));
 }
 
+TEST_F(Tweens, EveryOperationHandsItsTargetToEachCallback) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // The counts are assigned anew for each row, so the 0 expected of wrong is one the script set.
+    run(std::string("local want = ") + op.target + R"(
+      starts, updates, completes, wrong = 0, 0, 0, 0
+      local function check(t) if t ~= want then wrong = wrong + 1 end end
+    )" + op.call(op.target, R"(,
+      function(t) check(t); starts = starts + 1 end,
+      function(t) check(t); updates = updates + 1 end,
+      function(t) check(t); completes = completes + 1 end)"));
+    // Three steps past the end, where a callback that kept firing would raise the counts.
+    step(8);
+    EXPECT_EQ(number("starts"), 1);
+    EXPECT_EQ(number("updates"), 5);
+    EXPECT_EQ(number("completes"), 1);
+    EXPECT_EQ(number("wrong"), 0);
+  }
+}
+
 TEST_F(Tweens, UtilLogSwitchSilencesTheCallbackLines) {
   // The switch mutes only the log lines; the start and complete functions still have to run.
   HostLog::EnableLog = false;
@@ -251,11 +303,17 @@
   run("TweenManager.DoTxtFade(nil, 0, 1, 1)");
   run("TweenManager.DoMove(nil, Vector3.New(1, 1, 1), 1, 1)");
   run("TweenManager.DoKill(nil)");
+  for (const auto& op : operations()) {
+    run(op.call("nil", ", function() s = true end, function() u = true end, function() c = true end"));
+    EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 0u) << op.name;
+  }
   EXPECT_EQ(engine::TweenScheduler::instance().ActiveCount(), 0u);
-  // Longer than the one second asked for, so a start function queued in spite of the nil target
-  // would have run by now.
+  // Longer than the longest duration asked for, one second, so a function queued in spite of the
+  // nil target would have run by now.
   step(12);
   EXPECT_FALSE(truthy("s"));
+  EXPECT_FALSE(truthy("u"));
+  EXPECT_FALSE(truthy("c"));
 }
 
 TEST_F(Tweens, DestroyedTargetCallsNoMoreFunctions) {
